The five plain image attributes of an option (selectedimage, selectedhotimage, selectedpushedimage, selectedforeimage and selecteddisimage) each repeat the same storing code, and only the target field differs. State that behaviour once, so each table entry just pairs a name with its field. Markup must behave exactly as before.

In kHandlers, the five entries from selectedimage to selecteddisimage each spell out a full lambda, with the same parameters and the same body, which assigns the text to one member. The only information in each entry is which attribute name goes with which field, and that is buried in repeated syntax. A copied entry that keeps the wrong field name compiles without complaint and is easy to miss in review.

I want one function template, StoreImage, next to AttributeHandler, with a pointer to a UiString member of COptionUI as its template parameter. Each instantiation is an ordinary function with the AttributeHandler signature, so the map type and the other entries stay as they are. The fields are probably private, but the pointers are formed inside COptionUI::SetAttribute, which has access, and the template itself only applies the pointer it receives. A second table of member pointers would also remove the repetition, but it would need a second lookup. A macro would hide the types.

The neighbouring entries should keep their lambdas. selectedstateimage calls SetSelectedStateImage, and that call must stay: storing the text alone would skip whatever else the setter does. selectedstatecount and selectedbkcolor convert their text with ReadInt and ParseColorValue, so they are not plain copies. I restrict the template parameter to UiString members, so naming a numeric field there fails to compile.

With selectedhotimage and the value "hot.png", the present lambda puts "hot.png" into selected_hot_image_, and StoreImage<&COptionUI::selected_hot_image_> does the same. An empty value for selectedforeimage empties selected_fore_image_ in both forms, because neither tests the text. A useful test sets the five attributes to five different texts and reads each one back through its getter, such as GetSelectedHotImage, since a swapped field is a mistake this table can still contain.

@@ -25,6 +25,13 @@
 constexpr int32_t kSelectedStripCells = 3;
 
 using AttributeHandler = void (*)(COptionUI&, UiStringView);
+
+// The handler of an image attribute that is only stored: the text goes into the given field as it
+// is. An attribute with a further effect, such as selectedstateimage, needs a handler of its own.
+template <UiString COptionUI::*kImageField>
+void StoreImage(COptionUI& option, UiStringView value) {
+  option.*kImageField = value;
+}
 
 }  // namespace
 
@@ -108,11 +115,11 @@
   static const std::unordered_map<UiString, AttributeHandler> kHandlers = {
       {u"group", [](COptionUI& c, UiStringView v) { c.SetGroup(v); }},
       {u"selected", [](COptionUI& c, UiStringView v) { c.SetSelected(platform::ReadBool(v), true); }},
-      {u"selectedimage", [](COptionUI& c, UiStringView v) { c.selected_image_ = v; }},
-      {u"selectedhotimage", [](COptionUI& c, UiStringView v) { c.selected_hot_image_ = v; }},
-      {u"selectedpushedimage", [](COptionUI& c, UiStringView v) { c.selected_pushed_image_ = v; }},
-      {u"selectedforeimage", [](COptionUI& c, UiStringView v) { c.selected_fore_image_ = v; }},
-      {u"selecteddisimage", [](COptionUI& c, UiStringView v) { c.selected_disabled_image_ = v; }},
+      {u"selectedimage", StoreImage<&COptionUI::selected_image_>},
+      {u"selectedhotimage", StoreImage<&COptionUI::selected_hot_image_>},
+      {u"selectedpushedimage", StoreImage<&COptionUI::selected_pushed_image_>},
+      {u"selectedforeimage", StoreImage<&COptionUI::selected_fore_image_>},
+      {u"selecteddisimage", StoreImage<&COptionUI::selected_disabled_image_>},
       {u"selectedstateimage", [](COptionUI& c, UiStringView v) { c.SetSelectedStateImage(v); }},
       {u"selectedstatecount", [](COptionUI& c, UiStringView v) { c.selected_state_count_ = ReadInt(v); }},
       {u"selectedbkcolor", [](COptionUI& c, UiStringView v) { c.selected_bk_color_ = ParseColorValue(v); }},
